The code that lists pending sheets says the same things several times over. How a sheet's task reference becomes a task name and id is worked out once for the list of sheets and again for its JSON text. Three listing functions each look up the kind, load its files and sort them by age. These copies can drift apart, and then the two forms of the list would disagree. Each rule should be stated once. Results must stay as they are: same order, same JSON text, and an empty list for an unknown kind.

Pending sheets leave this code in two forms. `load_sheets` gives a vector of `Sheet` values, while `pending_sheets_json` and `pending_sheets_window_json` give JSON text. Both forms are meant to describe the same list, so every rule about what a sheet shows, and in which order, has to hold in both. At present some of those rules are written out once per form.

The clearest case is the task. `link_task` overwrites `sheet.task` and `sheet.task_id` when `linked_task` finds a task, and otherwise leaves them alone. The loop in `sheets_json` makes the same decision with two conditional expressions, one for the name and one for the id. Its comment, "The task as link_task names it", admits that the rule lives elsewhere and is being repeated. Nothing in the compiler would notice if only one of the two were changed.

The comments above `linked_task` show how this has already become muddled. Two descriptions sit on top of each other: the first speaks of a name and id, or the reference as it stands, which is what `link_task` does, and the second describes `linked_task` itself. A reader has to work out which sentence belongs to which function. If one function gives the name and id directly, one comment is enough.

The second repetition is the way into the list. `load_sheets`, `pending_sheets_json` and `pending_sheets_window_json` each call `find_sheet_kind`, then `pending_files`, then `sort_by_age`. They also treat an unknown kind in three ways: one returns an empty vector, one returns the literal `"[]"`, and one goes on with an empty `files`. All three mean that there are no sheets, so a single function can say so for all of them.

For the task I want `shown_task`, which takes the sheet as kept and the lookup and returns a `ShownTask` with a name and an id. If the reference is empty or no task answers to it, the sheet's own `task` and `task_id` come back, which is exactly what both present versions end up with. `load_sheets` then assigns the two values to its copy, and the JSON writer appends them. Neither has a decision of its own left to make.

`ShownTask` holds two `std::string_view` members, because the JSON path only needs to read the texts and should not copy them for each sheet. That raises the question of lifetime. In `load_sheets` the views point into the local `tasks` or into the loaded sheet, and both outlive the loop body. I pass `loaded->value.sheet` rather than the local `sheet`, so that assigning to `sheet.task` never reads from the string being overwritten. In the JSON path the views are used up within a single call.

For the order, `pending_by_age` takes over from `sort_by_age`. It looks up the kind, returns an empty vector if there is none, and otherwise sorts the files with the same `std::stable_sort` and the same comparison of `modified`. Stability matters, because files with the same time must keep their list order. I considered moving the kind lookup and the sort into `pending_files` itself, but code that merely counts sheets probably uses that function too and has no need of an order.

The loop in `sheets_json` does one more thing that belongs elsewhere. It knows that a `ListedSheet` is a head, then the task members, then a tail, although the struct is what splits the text that way. I give `ListedSheet` an `append_json` member that writes the whole object. The knowledge of where the task goes then sits beside the constructor that leaves the gap for it.

This also simplifies the case of a sheet that is too large. Today an `std::optional<ListedSheet>` named `with_line` is filled in only for such a sheet, and a reference then selects either it or the kept value. With `append_json`, the loop can build a temporary `ListedSheet` from `listed_sheet(kept.sheet)` and have it write itself, or call the kept one directly. The temporary is still built on every call, because the line for such a sheet probably depends on the language currently set.

The constructor repeats a small pair of calls, `append_json_next_key` followed by `append_json_string`, for `title`, `link`, `suggestion` and `body`, and the loop in `sheets_json` does so for `task` and `task_id`. A helper, `append_text_member`, covers all six. `options` and `modified` keep their own calls, since one is a list and the other an integer. The order of the members does not move, so the text stays the same byte for byte.

Take a sheet whose reference is `t-0000000a`, where a task has that id and the name `Weekly`. The present loop finds the task and writes `,"task":"Weekly","task_id":"t-0000000a"` between the head and the tail, and `link_task` puts the same two values into the `Sheet`. With `shown_task` both forms get `Weekly` and `t-0000000a` from one return statement. If the reference is `Old job` and no task answers to it, both forms keep `Old job` and the sheet's own `task_id`, before and after.

Now take the kind `other`, which I assume is not in the table. Today `load_sheets` returns an empty vector, `pending_sheets_json` returns `[]` early, and the window function reports `files.size()`, which is 0, as its total. Under the new code all three receive an empty vector from `pending_by_age`. `load_sheets` still returns before it loads any tasks. `sheets_json` returns `[]` at once when there are no entries to write, so the text is still `[]`, and the total is still 0.

An alternative would be to drop the prepared text and build the reply from `sheet_to_json` on the result of `load_sheets`. That would leave a single path, but it would copy every body and escape it again for each reply, which is what the prepared head and tail avoid. The command layer calls both JSON functions to answer the page, so I keep the prepared text and share only the rules. Signatures and the `repair` argument stay as they are for those callers.

The tests should pin the agreement between the two forms. There is already a comparison of a parsed entry of `pending_sheets_json` with `sheet_to_json` of the matching `load_sheets` entry, and that is the right shape. It is worth covering a reference by id, one by name, one that no task answers to and an empty one, along with a sheet that is too large. Two sheets with the same modification time should keep their list order, and an unknown kind should give an empty result from all three functions.

@@ -84,18 +84,25 @@
     return sheet;
 }
 
-// The task named by the reference: its name and id, or the reference as it
-// stands when no task answers to it.
-// The task a sheet's reference names; none for an empty reference.
-const Task* linked_task(const std::string& ref, const TaskLookup& tasks) {
-    return ref.empty() ? nullptr : tasks.find(ref);
-}
-
-void link_task(Sheet& sheet, const TaskLookup& tasks) {
-    if (const Task* task = linked_task(sheet.task, tasks)) {
-        sheet.task = task->name;
-        sheet.task_id = task->id;
-    }
+// What a listing shows for a sheet's task reference: views into the sheet or
+// the tasks, which must outlive it.
+struct ShownTask {
+    std::string_view name;
+    std::string_view id;
+};
+
+// The name and id of the task the kept sheet's reference names, or what the
+// sheet itself holds when the reference is empty or no task answers to it.
+ShownTask shown_task(const Sheet& kept, const TaskLookup& tasks) {
+    const Task* task = kept.task.empty() ? nullptr : tasks.find(kept.task);
+    if (!task) return {kept.task, kept.task_id};
+    return {task->name, task->id};
+}
+
+// `,"key":"value"`: a member after the first whose value is text.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+    append_json_next_key(out, key);
+    append_json_string(out, value);
 }
 
 // A sheet as its file gives it, with the parts of its JSON text that do not
@@ -110,19 +117,24 @@
         json_head = "{";
         append_json_key(json_head, "file");
         append_json_string(json_head, sheet.file);
-        append_json_next_key(json_tail, "title");
-        append_json_string(json_tail, sheet.title);
-        append_json_next_key(json_tail, "link");
-        append_json_string(json_tail, sheet.link);
+        append_text_member(json_tail, "title", sheet.title);
+        append_text_member(json_tail, "link", sheet.link);
         append_json_next_key(json_tail, "options");
         append_json_strings(json_tail, sheet.options);
-        append_json_next_key(json_tail, "suggestion");
-        append_json_string(json_tail, sheet.suggestion);
-        append_json_next_key(json_tail, "body");
-        append_json_string(json_tail, sheet.body);
+        append_text_member(json_tail, "suggestion", sheet.suggestion);
+        append_text_member(json_tail, "body", sheet.body);
         append_json_next_key(json_tail, "modified");
         append_json_int(json_tail, sheet.modified);
         json_tail += '}';
+    }
+
+    // Appends the sheet's whole JSON object, its task looked up in `tasks`.
+    void append_json(std::string& out, const TaskLookup& tasks) const {
+        const ShownTask task = shown_task(sheet, tasks);
+        out += json_head;
+        append_text_member(out, "task", task.name);
+        append_text_member(out, "task_id", task.id);
+        out += json_tail;
     }
 };
 
@@ -153,11 +165,16 @@
     return sheet;
 }
 
-// Oldest first; files of the same time in list order.
-void sort_by_age(std::vector<SheetCache::Loaded>& sheets) {
+// The pending sheets of the kind of that name, oldest first, files of the
+// same time in list order; none for an unknown kind.
+std::vector<SheetCache::Loaded> pending_by_age(const fs::path& root, std::string_view kind) {
+    const SheetKind* k = find_sheet_kind(kind);
+    if (!k) return {};
+    std::vector<SheetCache::Loaded> sheets = pending_files(root, *k);
     std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) {
         return a->value.sheet.modified < b->value.sheet.modified;
     });
+    return sheets;
 }
 
 }  // namespace
@@ -168,19 +185,18 @@
 }
 
 std::vector<Sheet> load_sheets(const fs::path& root, std::string_view kind) {
-    const SheetKind* k = find_sheet_kind(kind);
-    if (!k) return {};
-    std::vector<SheetCache::Loaded> files = pending_files(root, *k);
+    const std::vector<SheetCache::Loaded> files = pending_by_age(root, kind);
     // Most of the time nothing waits: then the tasks need not be loaded.
     if (files.empty()) return {};
-    sort_by_age(files);
     SharedTasks tasks = load_shared_tasks(root, true);
     TaskLookup lookup(tasks);
     std::vector<Sheet> sheets;
     sheets.reserve(files.size());
     for (const auto& loaded : files) {
         Sheet sheet = listed_sheet(loaded->value.sheet);
-        link_task(sheet, lookup);
+        const ShownTask task = shown_task(loaded->value.sheet, lookup);
+        sheet.task = task.name;
+        sheet.task_id = task.id;
         sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -220,19 +236,13 @@
     out.reserve(size);
     out += '[';
     for (std::size_t i = first; i < n; ++i) {
-        const SheetCache::Loaded& loaded = files[i];
-        std::optional<ListedSheet> with_line;
-        if (loaded->value.sheet.too_large) with_line.emplace(listed_sheet(loaded->value.sheet));
-        const ListedSheet& listed = with_line ? *with_line : loaded->value;
+        const ListedSheet& kept = files[i]->value;
         if (out.size() > 1) out += ',';
-        // The task as link_task names it.
-        const Task* task = linked_task(listed.sheet.task, lookup);
-        out += listed.json_head;
-        append_json_next_key(out, "task");
-        append_json_string(out, task ? task->name : listed.sheet.task);
-        append_json_next_key(out, "task_id");
-        append_json_string(out, task ? task->id : listed.sheet.task_id);
-        out += listed.json_tail;
+        // The kept text of a sheet too large to show lacks its line.
+        if (kept.sheet.too_large)
+            ListedSheet(listed_sheet(kept.sheet)).append_json(out, lookup);
+        else
+            kept.append_json(out, lookup);
     }
     out += ']';
     return out;
@@ -241,19 +251,13 @@
 }  // namespace
 
 std::string pending_sheets_json(const fs::path& root, std::string_view kind, bool repair) {
-    const SheetKind* k = find_sheet_kind(kind);
-    if (!k) return "[]";
-    std::vector<SheetCache::Loaded> files = pending_files(root, *k);
-    sort_by_age(files);
+    const std::vector<SheetCache::Loaded> files = pending_by_age(root, kind);
     return sheets_json(root, files, 0, files.size(), repair);
 }
 
 std::string pending_sheets_window_json(const fs::path& root, std::string_view kind,
                                        const ListWindow& window, bool repair) {
-    const SheetKind* k = find_sheet_kind(kind);
-    std::vector<SheetCache::Loaded> files;
-    if (k) files = pending_files(root, *k);
-    sort_by_age(files);
+    const std::vector<SheetCache::Loaded> files = pending_by_age(root, kind);
     auto file_of = [](const SheetCache::Loaded& f) -> const std::string& {
         return f->value.sheet.file;
     };
